The frame tests leave open which way the camera turns. The test whose name says the view turns toward a point at the side compares absolute values and puts that point on one side only, so a camera turning away would pass. The last steps of the pull-back up to 40 go unchecked while less than a full 0.15 remains, and shrinking starts only from 20. Please make the tests pin the direction on both sides, matching behaviour for mirrored points, the 0.06 turn limit over repeated calls, and the whole pull-back range. The camera itself must stay as it is.

The most serious gap is in `APointFarToTheSideTurnsTowardItByAtMost006`. Its name promises a turn toward the point, but of the turn it checks only `std::fabs(cam.turn)`, `std::fabs(out.x)` and `std::fabs(soft.turn)`. The comment there even says that the absolute values leave the sign of `turn` open. Leaving the sign of `turn` open is reasonable, because it is an internal convention. The sign of `out.x` is different, because it decides whether the player comes into the picture or leaves it.

The contract of `frame` settles what to expect. It turns `dir` so that the points stay in the picture, and it returns the turned unit direction. With the view along the z axis and the point at x = 60, the returned direction must therefore lean toward positive x. With the point at x = -60 it must lean toward negative x.

A worked example shows the gap. Suppose `frame` turned the wrong way for the point at x = 60 and returned an x of about -0.05996. The present check takes the absolute value, compares 0.05996 with `std::sin(0.06)` and passes. The new check expects `std::copysign(std::sin(0.06), x)`, which is about +0.05996. The difference is then about 0.12, far beyond the tolerance of 1e-6, so the test fails as it should.

I put the sign requirement on the returned direction and leave the sign of `cam.turn` free. Fixing the sign of `turn` as well would tie the test to a choice of handedness that its comment deliberately avoids. What I can ask is that the eased camera and the instant one turn the same way for the same point, so the product of their two `turn` values must be positive. The existing check that the eased turn is 0.06 times 0.15, which is 0.009, stays in place for both sides.

Since the direction is a unit vector turned about the vertical, the other two components follow too. `out.y` should stay at 0 and `out.z` should be `std::cos(0.06)`, about 0.9982. Checking them catches a turn that also tilts the view or returns a vector of the wrong length, and the x component alone would miss both.

Running the side test for 60 and -60 in a loop is better than a copied second test, because both sides then meet exactly the same expectations. Each pass needs fresh cameras, since `back` and `turn` carry over between calls. A `SCOPED_TRACE` with the value of `x` tells the reader which side failed.

One call per side still says little about accumulated state. Eased calls build on the previous `turn`, so a small bias toward one side could grow unnoticed. I want a test that drives two cameras with mirrored sets of points for 40 eased calls. After each call it compares the x components and `turn` values with opposite signs, and the z components, `back` and `framing` directly. The sets are deliberately lopsided, with a far point on one side and a nearer one on the other, because a symmetric set would mirror onto itself and prove nothing.

Exact equality would be too strict for the mirrored comparison. The arithmetic is probably symmetric under a change of sign in x, but the test should not depend on that to the last bit. A tolerance of 1e-5 for the direction and the turn, and 1e-4 for the pull-back, is far smaller than any real bias and leaves room for float rounding.

The 0.06 limit deserves the same treatment. Today it is checked after a single instant call. An eased turn moves part of the way toward a limited target, so it should never pass the limit however often it is called. I name the bound `max_turn` and give it 1e-6 of slack, because `EXPECT_LE` has no rounding tolerance of its own. The mirrored test, the loop with the point behind the eye and the settling step with its 60 calls can then share it.

The test for a point behind the eye has its own blind spot. It asks for the minimum growth only while `prev < 40 - 0.15f`. Take `prev` at 39.9: the guard is false, so that call may leave `back` at 39.9, or even lower it, and the check says nothing. The comparison with 40 after the loop looks only at the final value, so a camera that drops back and recovers at the cap would pass.

The guard exists because the step that reaches the cap may be cut short, and that reason still holds. Instead of skipping the check there, I ask for the smaller of 0.15 and what is left below 40. At 39.9 the call must then cover the remaining 0.1, within 1e-6. At exactly 40 it must not fall back. Below 39.85 the requirement stays at 0.15, so nothing is loosened. In the same loop I also check that the returned direction has unit length, which the contract of `frame` promises.

The shrinking test starts at 20, which is only half of the range that the growing test reaches. Starting at 40 covers the whole way down, and the first step there is 3 percent of 40, or 1.2. The points lie far along the view line, so the larger pull-back should still hardly move them off the centre. The loop's number of passes has to be enough for the longer way. At 3 percent a step, going from 40 to 20 takes about 23 more calls, which probably fits, but it needs checking.

For the case without kept points, the present start has a `turn` of 0.02 and a `back` of 5. A second camera that starts with a negative `turn` and a full `back` of 40 shows that clearing depends on neither the sign nor the size. I use a new camera rather than resetting the old one, so that its first step is the one under test, just as in the existing case.

All of these expectations concern behaviour that the camera already promises, so only the tests need to change. The opening comment of the file should also mention the turn, because it speaks only of the pull-back today. If one of the new checks failed, I would first suspect the camera's handedness, since a wrong sign is exactly what the present absolute values would have hidden.

@@ -1,6 +1,7 @@
 // Keeping chosen points in the picture: the pull-back grows for points
 // outside or behind, shrinks for points near the centre, and stays 0
-// without points.
+// without points. The view turns toward points at the side, by the same
+// limited amount to the left and to the right.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 using zvk_game::matchcam::MatchCamera;
 using zvk_game::scene_math::Vec3;
 
+// The furthest the view may be turned, with room for float rounding.
+constexpr float max_turn = 0.06f + 1e-6f;
+
 // The point lies 200 behind the eye. Even at the least growth of 0.15 a call, 400 calls would
 // cover 60, so the cap of 40 is met within the loop.
 TEST(Frame, APointBehindTheEyeGrowsBackUpTo40) {
@@ -27,13 +31,13 @@
     const std::vector<Vec3> behind{{0, 0, -200}};
     float prev = cam.back;
     for (int i = 0; i < 400; ++i) {
-        cam.frame(behind, p, d, true);
-        // The step that reaches the cap may be cut short, so the minimum growth is asked for just
-        // while a full 0.15 still fits below 40.
-        if (prev < 40 - 0.15f) {
-            EXPECT_GE(cam.back - prev, 0.15f - 1e-6f) << i;
-        }
+        const Vec3 out = cam.frame(behind, p, d, true);
+        // The step that reaches the cap may be cut short, so where a full 0.15 no longer fits
+        // below 40, just the rest of the way is asked for.
+        EXPECT_GE(cam.back - prev, std::min(0.15f, 40 - prev) - 1e-6f) << i;
         EXPECT_LE(cam.back, 40);
+        EXPECT_LE(std::fabs(cam.turn), max_turn) << i;
+        EXPECT_NEAR(length(out), 1, 1e-5) << i;
         prev = cam.back;
     }
     EXPECT_EQ(cam.back, 40);
@@ -41,7 +45,8 @@
 
 TEST(Frame, TwoPointsNearTheCentreShrinkBackByThreePercentDownToZero) {
     MatchCamera cam;
-    cam.back = 20;
+    // From the cap, so that the way down covers the whole range of the pull-back.
+    cam.back = 40;
     const Vec3 p{0, 0, 0};
     const Vec3 d{0, 0, 1};
     // Far along the tilted view line, so that the eye's pull-back hardly
@@ -60,19 +65,44 @@
 }
 
 TEST(Frame, APointFarToTheSideTurnsTowardItByAtMost006) {
-    MatchCamera cam;
-    const std::vector<Vec3> side{{60, 0, 20}};
     const Vec3 d{0, 0, 1};
-    const Vec3 out = cam.frame(side, {0, 0, 0}, d, true);
-    EXPECT_TRUE(cam.framing);
-    EXPECT_FLOAT_EQ(std::fabs(cam.turn), 0.06f);
-    // d is the unit z axis, so turning it by 0.06 about the vertical leaves sin(0.06) in x. The
-    // absolute values leave the sign of turn open.
-    EXPECT_NEAR(std::fabs(out.x), std::sin(0.06), 1e-6);
-    // Smoothed, the same raw turn moves 15 % of the way.
-    MatchCamera soft;
-    soft.frame(side, {0, 0, 0}, d, false);
-    EXPECT_NEAR(std::fabs(soft.turn), 0.06 * 0.15, 1e-7);
+    for (const float x : {60.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "point at x " << x);
+        const std::vector<Vec3> side{{x, 0, 20}};
+        MatchCamera cam;
+        const Vec3 out = cam.frame(side, {0, 0, 0}, d, true);
+        EXPECT_TRUE(cam.framing);
+        // The absolute value leaves the sign of turn open; the direction below does not.
+        EXPECT_FLOAT_EQ(std::fabs(cam.turn), 0.06f);
+        // d is the unit z axis, so turning it by 0.06 about the vertical leaves sin(0.06) in x, on
+        // the point's side, and cos(0.06) in z.
+        EXPECT_NEAR(out.x, std::copysign(std::sin(0.06), x), 1e-6);
+        EXPECT_NEAR(out.y, 0, 1e-6);
+        EXPECT_NEAR(out.z, std::cos(0.06), 1e-6);
+        // Smoothed, the same raw turn moves 15 % of the way, to the same side.
+        MatchCamera soft;
+        soft.frame(side, {0, 0, 0}, d, false);
+        EXPECT_NEAR(std::fabs(soft.turn), 0.06 * 0.15, 1e-7);
+        EXPECT_GT(soft.turn * cam.turn, 0);
+    }
+}
+
+// Smoothed calls carry turn and back over to the next call, so a bias to one side would add up.
+TEST(Frame, MirroredPointsTurnTheOtherWayAndPullBackAlike) {
+    const std::vector<Vec3> points{{60, 0, 20}, {-5, 0, 30}};
+    const std::vector<Vec3> mirrored{{-60, 0, 20}, {5, 0, 30}};
+    const Vec3 d{0, 0, 1};
+    MatchCamera cam, other;
+    for (int i = 0; i < 40; ++i) {
+        const Vec3 a = cam.frame(points, {0, 0, 0}, d, false);
+        const Vec3 b = other.frame(mirrored, {0, 0, 0}, d, false);
+        EXPECT_NEAR(a.x, -b.x, 1e-5) << i;
+        EXPECT_NEAR(a.z, b.z, 1e-5) << i;
+        EXPECT_NEAR(cam.turn, -other.turn, 1e-5) << i;
+        EXPECT_NEAR(cam.back, other.back, 1e-4) << i;
+        EXPECT_EQ(cam.framing, other.framing) << i;
+        EXPECT_LE(std::fabs(cam.turn), max_turn) << i;
+    }
 }
 
 TEST(Frame, ASettlingStepFramesSixtyTimesAndLogsEachCall) {
@@ -97,6 +127,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 60);
     // 60 calls at the minimum growth of 0.15 give 9, less a little for float rounding.
     EXPECT_GE(cam.back, 60 * 0.15f - 1e-4f);
+    // The turn does not add up over the calls: it keeps to the limit of a single one.
+    EXPECT_LE(std::fabs(cam.turn), max_turn);
 }
 
 TEST(Frame, FrameLogLineIsWordedExactly) {
@@ -129,6 +161,13 @@
         EXPECT_EQ(cam.turn, 0);
         EXPECT_FALSE(cam.framing);
     }
+    // A turn to the other side and a full pull-back are cleared just the same.
+    MatchCamera other;
+    other.back = 40;
+    other.turn = -0.02f;
+    other.step(in);
+    EXPECT_EQ(other.back, 0);
+    EXPECT_EQ(other.turn, 0);
 }
 
 }  // namespace
